Looking up a file or a shared picture by name repeats work that the lookup has already done. Resolving a disk name searches the disk twice for a file that exists. It also searches again for names that translation leaves unchanged, which is costly when a missing name has to be matched against folders without regard to case. Handing out a picture takes the global cache lock twice after the result is already stored, so threads loading pictures contend for it. Make both lookups cheaper, with the same results and the same order of preference.

ResolveDiskName tries up to three names: the name as given, its translation, and its last component in fBaseFolder. Each goes through ExistingFile, which first calls DiskFileExists and then, when that says yes, DiskNameFor. Both functions apply the disk-name rules, which turn backslashes into slashes and match a component without regard to case when the exact one is missing. A successful lookup therefore resolves the same name twice, and the second resolution only recovers a disk name that the first one must already have worked out.

The failing steps are the more expensive ones. A name that is missing with its exact case makes the disk layer search a folder for a match, so the cost depends on how many entries that folder has. TranslateName only replaces percent tokens, and most names contain none, so the second step usually asks about exactly the string that has just failed. The same happens in the third step when the name already lies directly in fBaseFolder, because joining the folder and the last component then rebuilds the name.

Take fBaseFolder as "/show/" with a file Title.png in it, and the name "C:\Users\me\Show\title.png". Today DiskFileExists runs on the name as given and fails, runs on the identical translation and fails, then runs on "/show/title.png" and succeeds, after which DiskNameFor resolves "/show/title.png" again. That makes four resolutions. With the new code, DiskNameFor runs on the name as given, the translation is skipped because it is equal, and DiskNameFor runs once on "/show/title.png" and gives "/show/Title.png". That makes two, with the same result.

For ExistingFile I call DiskNameFor once and test what it returns with std::filesystem::is_regular_file. This works because DiskNameFor is documented to return the slashed but unmatched name when nothing matches, and that name does not exist, so the check fails as it should. DiskFileExists promises a regular file after the same rules, so a folder with the right name must still be refused, and is_regular_file refuses it. I use the overload that takes a std::error_code, so a path that cannot be examined counts as missing and raises nothing.

For the repeated steps I compare strings instead of searching the name for a percent sign. Testing for the token would copy knowledge of the translation rules into this function, and it would go wrong if those rules grew. Comparing the result with the input stays correct whatever TranslateName does, and it costs far less than a folder search. The base-folder name is compared with both earlier names, since a translated name can also end up directly in the base folder.

A cache of resolved names would save more on repeated calls, but I do not want one here. Files can appear or be renamed while the program runs, and a remembered answer, above all a remembered miss, would change what callers get. Skipping a duplicate within one call carries almost none of that risk. The only difference is that a file created in the instant between two identical tries is no longer noticed by the second try, and nobody can sensibly depend on that.

The end of LoadPicture has a similar redundancy. Once the result is stored, the function takes PictureCacheLock to copy handle into the returned TCachedPicture, which adds a reference. It then calls ReleasePictureHandle, which takes the same lock to drop the reference that the function itself was holding. For a picture decoded earlier, those two acquisitions are a good share of the work, and they sit on a lock that every thread loading or releasing pictures shares.

The count ends where it started, so the function can simply hand over its own reference. Constructing the optional in place from std::move(handle) moves the pointer through the TRef parameter into the TCachedPicture and never touches the count. The cache lock protects changes to references, and a move changes none, so no lock is needed there. Constructing in place also avoids a temporary TCachedPicture whose destructor would run on an empty handle. If the handle counts 3 references including this call's, today the count goes to 4 and back to 3; afterwards it stays at 3.

When the handle has no store, because no placeholder can be made, nothing takes over the reference. That path still goes through ReleasePictureHandle and returns an empty optional, as it does now. The check of handle->Store() stays where it is, after the handle's lock has been released.

Tests should pin down the results, since the speed itself is hard to assert. A Windows path whose last component differs in case should still resolve to the real file in the base folder, and to nothing without a base folder. A folder carrying the requested name should not resolve. For pictures, two loads of one name should share a handle, and PictureHandleCount should return to its starting value once both pictures are gone, including after a load that yields no picture. The comment at the top should also say that repeated names are skipped.

@@ -2,13 +2,17 @@
  * Opens named files through a shared file source and wraps each stream in a window of its size
  * that reports loader progress. A load hook may then replace the stream, or a fallback opener may
  * supply one. Disk names are resolved by trying the name as given, then its translation, then its
- * last component in the base folder. Pictures go through one shared handle per name and source
- * serial. The first caller under the handle's lock asks the providers, then decodes the opened
- * stream or stores a placeholder, and later callers reuse that result.
+ * last component in the base folder; a step that would only repeat an earlier name is skipped.
+ * Pictures go through one shared handle per name and source serial. The first caller under the
+ * handle's lock asks the providers, then decodes the opened stream or stores a placeholder, and
+ * later callers reuse that result.
  */
 #include "package/file_accessor.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "core/loader_callback.h"
 #include "package/name_translation.h"
@@ -25,9 +29,14 @@
   return separator == TStringView::npos ? name : name.substr(separator + 1);
 }
 
+// The disk name of the regular file the name stands for, or nothing. The name is matched against
+// the disk only once, and the outcome is what gets checked: when nothing matches, DiskNameFor
+// gives the slashed name, which then fails the check.
 std::optional<std::string> ExistingFile(TStringView name) {
-  if (!DiskFileExists(name)) return std::nullopt;
-  return DiskNameFor(name);
+  std::string diskName = DiskNameFor(name);
+  std::error_code error;  // a path that cannot be examined counts as missing
+  if (!std::filesystem::is_regular_file(diskName, error)) return std::nullopt;
+  return diskName;
 }
 
 }  // namespace
@@ -76,10 +85,18 @@
 }
 
 std::optional<std::string> TFileAccessor::ResolveDiskName(TStringView name) const {
+  // Looking for a missing name may search whole folders without regard to case, so a name that
+  // has just failed is not looked for again.
   if (auto found = ExistingFile(name)) return found;
-  if (auto found = ExistingFile(TranslateName(name))) return found;
+  const TString translated = TranslateName(name);
+  if (translated != name) {
+    if (auto found = ExistingFile(translated)) return found;
+  }
   if (!fBaseFolder.empty()) {
-    if (auto found = ExistingFile(fBaseFolder + TString(LastComponent(name)))) return found;
+    const TString inBaseFolder = fBaseFolder + TString(LastComponent(name));
+    if (inBaseFolder != name && inBaseFolder != translated) {
+      if (auto found = ExistingFile(inBaseFolder)) return found;
+    }
   }
   return std::nullopt;
 }
@@ -121,15 +138,12 @@
       handle->SetResult(std::move(store), placeholder);
     }
   }
-  std::optional<TCachedPicture> picture;
-  // A picture is returned only when the handle holds a store, and it is taken under the cache
-  // lock.
-  if (handle->Store()) {
-    std::lock_guard lock(PictureCacheLock());
-    picture.emplace(handle);
-  }
+  // A picture is returned only when the handle holds a store. It takes over the reference this
+  // call already owns: the count does not change, so the cache lock is not needed. It is built in
+  // place so that no emptied temporary is left to destroy.
+  if (handle->Store()) return std::optional<TCachedPicture>(std::in_place, std::move(handle));
   ReleasePictureHandle(handle);
-  return picture;
+  return std::nullopt;
 }
 
 std::unique_ptr<TFileAccessor> TFileAccessor::Clone() const {
